The sibling order test fetches its children by name before each move and uses the result unchecked. A wrong name or a fault in name lookup would therefore crash a test about ordering. It should not depend on name lookup, and its moves, expected orders and failure messages should stay the same.

The test creates A, B, C and D under Row in a loop and discards the object that each createObject call returns. It then has to recover each child with t.find, once per row of the moves table and three more times after the loop. Every one of those results is dereferenced directly, and a comment asks the reader to keep the names in the table valid because nothing checks them. The children were available at creation, so the lookup exists only because the loop threw them away.

I want to keep a Transform reference for each child when it is created and let the Move table hold that reference instead of a name. Putting ASSERT_NE before each use would avoid the null dereference, but it would add more lines and still make a test of sibling order depend on find. Pointers in the table would bring back a null state that has no meaning here. References stay valid during the moves because each GameObject is held by a unique_ptr and owns its transform the same way, so reordering siblings should change positions in the list and not addresses.

Take the first row, A to index 2. Today it calls t.find("A") and then setSiblingIndex(2), and expects "BCAD". With references it calls setSiblingIndex(2) on a directly and expects the same "BCAD". If someone mistypes the name as "E", today's code compiles and then calls setSiblingIndex through a null pointer, which is undefined behaviour and probably ends the test program. With references, an undeclared e is rejected by the compiler.

The creation order must stay A, B, C, D, because the "ABCD" check and every later expected order of Row's children start from it. The failure message can read the name from the child's game object, so it still says "A to 2". The comment about the unchecked result no longer applies and should go. All order checks remain, as does the check that C ends at index 2.

@@ -195,9 +195,12 @@
 {
     Engine engine;
     GameObject& row = engine.createObject("Row");
-    for (const char* n : {"A", "B", "C", "D"})
-        engine.createObject(n, &row.transform());
     Transform& t = row.transform();
+    // The order of creation is the sibling order that the moves below start from.
+    Transform& a = engine.createObject("A", &t).transform();
+    Transform& b = engine.createObject("B", &t).transform();
+    Transform& c = engine.createObject("C", &t).transform();
+    Transform& d = engine.createObject("D", &t).transform();
     EXPECT_EQ(childNames(t), "ABCD");
     // Indices just past either end give null instead of failing.
     EXPECT_EQ(t.getChild(4), nullptr);
@@ -205,7 +208,7 @@
 
     struct Move
     {
-        const char* name;
+        Transform& child;
         int index;
         const char* expected;
     };
@@ -213,19 +216,17 @@
     // has been taken out: A to 2 leaves BCD and gives BCAD. Indices out of range clamp to the
     // ends, as 99 and -5 show, and the last move puts C where it already is, changing nothing.
     const Move moves[] = {
-        {"A", 2, "BCAD"}, {"D", 0, "DBCA"}, {"B", 99, "DCAB"}, {"A", -5, "ADCB"}, {"C", 2, "ADCB"}};
+        {a, 2, "BCAD"}, {d, 0, "DBCA"}, {b, 99, "DCAB"}, {a, -5, "ADCB"}, {c, 2, "ADCB"}};
     for (const Move& m : moves)
     {
-        // The result of find is used unchecked, so each name in the table must be a direct child
-        // of Row.
-        t.find(m.name)->setSiblingIndex(m.index);
-        EXPECT_EQ(childNames(t), m.expected) << m.name << " to " << m.index;
-    }
-    t.find("A")->setAsLastSibling();
+        m.child.setSiblingIndex(m.index);
+        EXPECT_EQ(childNames(t), m.expected) << m.child.gameObject().name() << " to " << m.index;
+    }
+    a.setAsLastSibling();
     EXPECT_EQ(childNames(t), "DCBA");
-    t.find("B")->setAsFirstSibling();
+    b.setAsFirstSibling();
     EXPECT_EQ(childNames(t), "BDCA");
-    EXPECT_EQ(t.find("C")->siblingIndex(), 2);
+    EXPECT_EQ(c.siblingIndex(), 2);
 
     // Root objects have an order in their scene too.
     GameObject& other = engine.createObject("Other");
